Retiming a time by the ratio of two durations goes wrong at fine timescales. With nanosecond ticks, stretching 30 seconds by 60/30 already exceeds the 128-bit intermediate, so the result is undefined instead of 60 seconds. Sums have a smaller fault: when the two scales share no 32-bit multiple, the result is marked as rounded even if it is exact, and a half tick can round towards zero. Retiming should be correct for any numeric inputs, and such sums should round the exact total and be marked only when something was lost, because cut decisions depend on both.

The most serious problem is in `multiplyByTimeRatio`. It forms the numerator `n` as `value * num.value * den.timescale * scale` in one `i128`, and its comment justifies this by saying that values are bounded by media lengths. That bound does not hold. The two values can take 63 bits each and the two scales 31 bits each, so the product can need up to 188 bits, while a signed 128-bit integer has 127 bits for the magnitude.

The failure does not need extreme inputs. Take a time of 30 s stored as 30000000000/1000000000, with `num` equal to 60 s and `den` equal to 30 s on the same nanosecond scale. Then `n` is 3e10 * 6e10 * 1e9 * 1e9, which is 1.8e39, while the largest `i128` is about 1.7e38. Signed overflow is undefined behaviour. If the product happens to wrap, dividing it by `q`, which is 3e28, gives about 3.29e9 ticks, or roughly 3.3 s, where the correct answer is 60 s.

What makes this worse is that nothing signals the error. The wrong tick count fits easily in 64 bits, so `fromWide` accepts it as an ordinary finite time. The composition code maps a time by the ratio of a source duration to a target duration through this function, so a wrong result probably ends up as a wrong position in the source.

The divisor is not part of the problem. `timescale * num.timescale * den.value` is at most 31 + 31 + 63 bits, so its magnitude stays below 2^125. Likewise `value * num.value` alone is at most 2^126, and `den.timescale * scale` is below 2^62, so it fits in an `int64_t`. Each of the three parts is safe on its own, and only the full numerator is too wide. That suggests keeping the numerator as two factors and dividing without ever forming their product.

I considered cancelling common factors with `std::gcd` before multiplying. That would rescue the example above, because the nanosecond scales cancel, but it guarantees nothing for values and scales that share no factors. Moving to `long double` would lose exactness, and with it the ability to tell whether a remainder exists. A general 256-bit type would work, but it is far more code than one product justifies.

So I add `mulDivRound`, which computes `a * b / den` by binary long multiplication. It first divides the magnitude of `a` by the divisor, giving a step quotient and a step remainder. It then walks the bits of `b` from the top, doubling the running quotient and remainder and adding the step whenever the bit is set. Before reduction the running remainder is less than three times the divisor, which is below 2^127 given the 2^125 bound. At most two subtractions bring it back into range, so the loop needs no 128-bit division.

The quotient needs a guard too, because the true result can exceed 64 bits. The running quotient never decreases as the loop proceeds, so as soon as its signed value fails `fitsInt64`, the final value must fail as well. Returning at that point keeps the next doubling safe and hands `fromWide` a value of the right sign that it saturates to the matching infinity. The test is made on the signed value, since -2^63 fits in 64 bits while 2^63 does not.

For the 30 s example, the new lines compute a product of 1.8e21, a scale factor of 1e18 and a divisor of 3e28. The step quotient is 0 and the step remainder is 1.8e21. After the last bit the quotient is 60000000000 with remainder 0, so the result is 60000000000/1000000000, exactly 60 s, and the operation itself adds no rounding flag.

The second weakness is the last branch of `addSigned`, used when no common scale fits in 32 bits. It always passes `true` for the rounded flag. The scales 90000 and 1000000000 reach it, because their least common multiple is 9000000000. Adding 90000/90000 and 500000000/1000000000 gives 1500000000/1000000000, which is exactly 1.5 s, yet today the result is flagged as rounded.

That branch also rounds each operand before adding. The finer operand is unaffected, but the coarser one can be rounded in the wrong direction for the total. Consider 2147483647/2147483647 minus 1/2, where the exact total is 1073741823.5 ticks. Today 1/2 becomes 1073741824 ticks and the difference is 1073741823, which is half a tick towards zero, although this arithmetic is meant to round half away from zero.

Both faults disappear if the exact total is divided once. Over the product of the two scales, the numerator is `a.value * b.timescale` plus or minus `b.value * a.timescale`. Expressing that on the finer scale cancels the finer scale from the denominator and leaves a single division by the coarser one. The numerator stays below 2^96, so it is far from the 128-bit limit. In the half-tick example it is 2147483647 and the divisor is 2, so the quotient is 1073741823 with remainder 1, which rounds to 1073741824. In the 1.5 s example the remainder is 0 and the branch adds no flag.

Both fixes need the quotient and the fact that a remainder existed, and today `convertScale`, `multiplyByRatio` and `multiplyByTimeRatio` each repeat the modulo beside their call to `divRound`. I therefore let `divRound` return both as a small `Ticks` struct, with the rounding rule in one helper, `roundTicks`, that `mulDivRound` uses as well. For `convertScale` and `multiplyByRatio` this changes no result: the same numerator and divisor are used, and the flag still means a non-zero remainder or an already rounded time.

Signs deserve care, because both division helpers now work on magnitudes and apply the sign at the end. A negative divisor can occur in `multiplyByRatio` through `denominator` and in `multiplyByTimeRatio` through `den.value`, so the sign is negative exactly when one side is negative. The half test is written as `remainder >= den - remainder`, which avoids doubling a large remainder. It is false for a zero remainder because the divisor magnitude is at least 1. Thus 7/2 gives 4 and -7/2 gives -4, as before.

Tests should check values and flags separately, since `==` on times compares through `<=>` and so probably ignores the flag. For retiming I would pin the nanosecond example, the same case with a negative time, a ratio that leaves a remainder, and one whose result exceeds 64 bits in each direction. For sums I would pin the unflagged 1.5 s total, the half-tick difference of 1073741824, and a total at the 90000 and 1000000000 scales that really does lose a fraction and must stay flagged.

@@ -1,7 +1,8 @@
 /*
  * Implements exact rational time arithmetic. Numeric values combine in 128-bit intermediates and
- * return to 64 bits through fromWide, which turns an overflow into an infinity. A division that
- * does not land on a tick rounds half away from zero through divRound and sets HasBeenRounded, and
+ * return to 64 bits through fromWide, which turns an overflow into an infinity. The product behind
+ * a change of speed can need more than 128 bits, so mulDivRound divides it without forming it. A
+ * division that does not land on a tick rounds half away from zero and sets HasBeenRounded, and
  * results keep that flag from either operand. Invalid, indefinite and infinite times are handled
  * before any arithmetic, and kindRank orders them. TimeRange is built on these operators, so its
  * containment and overlap checks use the same exact comparisons.
@@ -42,19 +43,64 @@
     return 1;
 }
 
+// The rounded result of a division, and whether that division left a remainder.
+struct Ticks {
+    i128 count;
+    bool rounded;
+};
+
+i128 magnitude(i128 v) {
+    return v < 0 ? -v : v;
+}
+
+// Finishes a division of magnitudes: rounds half away from zero, then applies the sign.
+Ticks roundTicks(i128 quotient, i128 remainder, i128 den, bool negative) {
+    // For example, 7/2 gives quotient 3 and remainder 1, and since 1 >= 2 - 1, the result is 4;
+    // -7/2 gives -4.
+    if (remainder >= den - remainder) ++quotient;
+    return {negative ? -quotient : quotient, remainder != 0};
+}
+
 // Divides rounding half away from zero.
-i128 divRound(i128 num, i128 den) {
-    // Making den positive lets the remainder test use den as the bound. For example, 7/2 gives q 3
-    // and r 1, and since 2 >= 2, q becomes 4; -7/2 gives -4.
-    if (den < 0) num = -num, den = -den;
-    i128 q = num / den;
-    i128 r = num % den;
-    if (2 * (r < 0 ? -r : r) >= den) q += (num < 0) ? -1 : 1;
-    return q;
+Ticks divRound(i128 num, i128 den) {
+    const bool negative = (num < 0) != (den < 0);
+    const i128 n = magnitude(num), d = magnitude(den);
+    return roundTicks(n / d, n % d, d, negative);
 }
 
 bool fitsInt64(i128 v) {
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Computes a * b / den like divRound, for a product that may not fit in 128 bits. b must not be
+// negative, |a| must be at most 2^126 and |den| at most 2^125. A result outside 64 bits keeps its
+// sign but not its size, which is all that fromWide needs to saturate it.
+Ticks mulDivRound(i128 a, int64_t b, i128 den) {
+    const bool negative = (a < 0) != (den < 0);
+    const i128 d = magnitude(den);
+    const i128 stepQuotient = magnitude(a) / d;
+    const i128 stepRemainder = magnitude(a) % d;
+    i128 quotient = 0;
+    i128 remainder = 0;
+    // Long multiplication over the bits of b, highest first. After each bit, quotient and remainder
+    // are those of |a| times the bits read so far.
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if ((b >> bit) & 1) {
+            quotient += stepQuotient;
+            remainder += stepRemainder;
+        }
+        // The remainder is below 3 * d here, so this runs at most twice.
+        while (remainder >= d) {
+            remainder -= d;
+            ++quotient;
+        }
+        // The quotient never shrinks, so once it is out of range the result is too.
+        const i128 signedQuotient = negative ? -quotient : quotient;
+        if (!fitsInt64(signedQuotient)) return {signedQuotient, true};
+    }
+    return roundTicks(quotient, remainder, d, negative);
 }
 
 // Saturates values that overflow to an infinity, as the sum of two huge finite
@@ -94,11 +140,14 @@
         const i128 v = i128(a.value) * (l / a.timescale) + sign * i128(b.value) * (l / b.timescale);
         return fromWide(v, static_cast<int32_t>(l), rounded, a.epoch);
     }
-    // No common scale fits in 32 bits: keep the finer of the two and round.
-    const int32_t scale = std::max(a.timescale, b.timescale);
-    const i128 v = divRound(i128(a.value) * scale, a.timescale) +
-                   sign * divRound(i128(b.value) * scale, b.timescale);
-    return fromWide(v, scale, true, a.epoch);
+    // No common scale fits in 32 bits: keep the finer of the two. The exact total is sum over the
+    // product of both scales; on the finer scale that leaves one division by the coarser, so the
+    // total is rounded once and flagged only when it does not fall on a tick.
+    const int32_t finer = std::max(a.timescale, b.timescale);
+    const int32_t coarser = std::min(a.timescale, b.timescale);
+    const i128 sum = i128(a.value) * b.timescale + sign * i128(b.value) * a.timescale;
+    const Ticks ticks = divRound(sum, coarser);
+    return fromWide(ticks.count, finer, rounded || ticks.rounded, a.epoch);
 }
 
 }  // namespace
@@ -140,20 +189,17 @@
     // 1/600 converted to scale 1000 becomes 2/1000 (from 1.67) and is flagged as rounded.
     if (!isNumeric() || newTimescale <= 0) return newTimescale <= 0 ? invalid() : *this;
     if (newTimescale == timescale) return *this;
-    const i128 num = i128(value) * newTimescale;
-    const i128 v = divRound(num, timescale);
-    const bool rounded = hasBeenRounded() || (num % timescale) != 0;
-    return fromWide(v, newTimescale, rounded, epoch);
+    const Ticks ticks = divRound(i128(value) * newTimescale, timescale);
+    return fromWide(ticks.count, newTimescale, hasBeenRounded() || ticks.rounded, epoch);
 }
 
 MediaTime MediaTime::multiplyByRatio(int64_t numerator, int64_t denominator) const {
     if (!isNumeric()) return *this;
     if (denominator == 0) return invalid();
-    const i128 num = i128(value) * numerator;
+    const Ticks ticks = divRound(i128(value) * numerator, denominator);
     // The flag is set only when the product does not divide evenly, or when this time was already
     // rounded.
-    const bool rounded = hasBeenRounded() || (num % denominator) != 0;
-    return fromWide(divRound(num, denominator), timescale, rounded, epoch);
+    return fromWide(ticks.count, timescale, hasBeenRounded() || ticks.rounded, epoch);
 }
 
 MediaTime MediaTime::multiplyByTimeRatio(const MediaTime& num, const MediaTime& den) const {
@@ -162,11 +208,13 @@
     // Equal ratios return this time unchanged, so no rounding or change of scale happens.
     if (num == den) return *this;
     const int32_t scale = std::max({timescale, num.timescale, den.timescale});
-    // Values are bounded by media lengths, so the four-way product fits in 128 bits.
-    const i128 n = i128(value) * num.value * den.timescale * scale;
-    const i128 q = i128(timescale) * num.timescale * den.value;
-    const bool rounded = hasBeenRounded() || (n % q) != 0;
-    return fromWide(divRound(n, q), scale, rounded, epoch);
+    // The full numerator can need 188 bits: at nanosecond scales, half a minute is already too long
+    // for 128. Its two halves and the divisor always fit, so mulDivRound takes them separately.
+    const i128 values = i128(value) * num.value;
+    const int64_t scales = int64_t(den.timescale) * scale;
+    const i128 divisor = i128(timescale) * num.timescale * den.value;
+    const Ticks ticks = mulDivRound(values, scales, divisor);
+    return fromWide(ticks.count, scale, hasBeenRounded() || ticks.rounded, epoch);
 }
 
 MediaTime MediaTime::abs() const {
